The layout tests for map lists only try files whose lines end in CR LF. A map list saved by another editor can end its lines in LF or CR alone, or mix breaks. The program is meant to read such files and to save them with CR LF, but no case here pins that. Please cover a changing command on files with LF, CR and mixed breaks, a refused command that must leave an LF file untouched, and `list` and `show` on LF and CR files. The existing cases must keep their checks, and expected changes should stay easy to state.

These tests lay out a sample map list, run commands and compare the resulting bytes. What varies today is the content of the lines, not the breaks between them. That leaves out a common kind of foreign layout, because many text editors rewrite CR LF as LF without telling the user.

The intended behaviour is declared in the core. `MapList::FromBytes` splits at CR, LF and CR LF, and `ToBytes` follows every line with CR LF. A changing command on an LF file should therefore produce the requested change plus CR LF throughout, and a refused command should leave the LF file exactly as it was.

The present `LayoutCase` cannot state the first of these outcomes. The test body takes `expected` from the laid-out file and then applies each pair in `c.expected`, asserting that its `from` text occurs exactly once. If a case lists `"\r\n"` to `"\n"` in its layout, `expected` starts with LF everywhere. Turning it back would need a pair from `"\n"` to `"\r\n"`, and `ASSERT_EQ(expected.count(from), 1)` stops on that pair because the file has many lines.

Take the field `<Lock>0</Lock>` on an LF file with the command `Lock=1`. Under the present lines, the expected text becomes `<Lock>1</Lock>\n`, while a save writes `<Lock>1</Lock>\r\n`, so a correct program fails the comparison. With the break held apart from the layout, `expected` is taken while the text still has CR LF. The pair then gives `<Lock>1</Lock>\r\n`, which is what the save should write.

I could relax the count assertion to allow many matches, but that check keeps an expected change from silently altering a second place, and it is worth more than the convenience. Normalising both sides before comparing would be worse, because it would hide the very bytes in question. A separate member, `lineBreak`, defaulting to CR LF, leaves the existing initialisers valid and their meaning the same. It stands last in the struct, so cases that do not mention it need no change.

Refusals need the opposite expectation. When `lastStatus` is not 0, nothing may be written, so `expected` has to be the file after its breaks are converted, not before. I take it from `MapListBytes()` again at that point, ahead of the loop over `c.expected`, so that loop and its uniqueness assertion still apply to every case. For the new refusal, an LF file with a CDATA section in `Objectives`, a program that normalised the breaks before refusing would fail on the first line.

The conversion itself deserves a guard. After replacing the breaks, the test asserts that no CR LF is left, so a case cannot pass by quietly testing the original sample. For the default break the conversion is skipped altogether, and the existing cases follow the same path as before.

A file with mixed breaks does not need the new member, since it concerns one stretch of text that occurs once. `TinRecordWith("\r\n", "\n")` gives the Tin record with LF inside a file that otherwise has CR LF. I change Wild Tin there instead of Tin, because the interesting question is whether lines the command does not touch also get their CR LF. The core keeps loaded text in chunks and can save a chunk as it stands when its breaks are already CR LF, so a wrong decision there would show up as lone LFs surviving in the Tin record.

Commands that only read need a test of their own, because they have no changed bytes to state. I run `list` and `show` for Tin on the sample first and keep their output, then require the same output with LF and with CR. Comparing against the program's own output on the CR LF file avoids restating the listing, and a check that this output is not empty keeps the comparison from being vacuous. The conversion goes from CR LF to LF and then from LF to CR, so each step has to replace the break currently in the file. The bytes are compared after the commands as well, since reading must not normalise the file.

What the new cases pin down is the save's line breaks, a refusal's silence and the reader's tolerance. The comment at the top says that a command changes exactly the bytes it means to, which reads as too narrow once a save also rewrites breaks, so it should mention the CR LF rule. I leave out a `set` that gives a field the value it already has: a command that changes nothing is declared to save nothing, so it would need a third kind of expectation, and the exit status it gives still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map lists that are well-formed but laid out otherwise than the sample: every command either
-// changes exactly the bytes it means to, or refuses and changes none.
+// changes exactly the bytes it means to, or refuses and changes none. A save also ends every line
+// in CR LF, whatever break the line had before.
 
 #include <ostream>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using Replacements = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The break every line of the sample has, and the one a save gives every line.
+const QByteArray kCrLf = "\r\n";
 
 // Each case lays out the sample file, runs its commands and states the exact bytes the file should
 // end with.
@@ -26,7 +30,10 @@
   std::vector<QStringList> commands;  // run in turn; each but the last must succeed
   // The exit status wanted from the last command; 1 marks a refusal.
   int lastStatus;
-  Replacements expected;  // what the commands change in the laid-out file; none when refused
+  // What the commands change in the laid-out file, stated with CR LF; none when refused.
+  Replacements expected;
+  // Put in place of every CR LF once the layout is made.
+  QByteArray lineBreak = kCrLf;
   friend std::ostream& operator<<(std::ostream& stream, const LayoutCase& c) {
     return stream << c.label;
   }
@@ -148,6 +155,33 @@
      {{"set", "GAME", "ChuteToVictory", "Lock=1"}},
      0,
      {{"<Lock>0</Lock>\r\n      <Theme_Type>2", "<Lock>1</Lock>\r\n      <Theme_Type>2"}}},
+    // Lines may end in LF or CR alone; a save ends them all in CR LF.
+    {"LineFeedsAlone",
+     {},
+     {{"set", "GAME", "Tin", "Lock=1"}},
+     0,
+     {{kTinRecord, TinRecordWith("<Lock>0", "<Lock>1")}},
+     "\n"},
+    {"CarriageReturnsAlone",
+     {},
+     {{"set", "GAME", "Tin", "Lock=1"}},
+     0,
+     {{kTinRecord, TinRecordWith("<Lock>0", "<Lock>1")}},
+     "\r"},
+    // The lines of a record the command does not touch get their CR LF too.
+    {"LineFeedsInAnotherMapsRecord",
+     {{kTinRecord, TinRecordWith("\r\n", "\n")}},
+     {{"set", "GAME", "Wild Tin", "Lock=2"}},
+     0,
+     {{TinRecordWith("\r\n", "\n"), kTinRecord},
+      {"<Lock>FE.Lock.Tin</Lock>", "<Lock>2</Lock>"}}},
+    // A refusal leaves even the breaks as they are.
+    {"LineFeedsKeptOnRefusal",
+     {{"<Objectives></Objectives>", "<Objectives><![CDATA[x]]></Objectives>"}},
+     {{"set", "GAME", "Tin", "Objectives=y"}},
+     1,
+     {},
+     "\n"},
     // Nothing is written before a check that can refuse: no map list, no databank file.
     {"UnsafeMapFileNameOnAdd", {}, {{"add", "GAME", "Fresh", "Level_FileName=a:b"}}, 1, {}},
     {"NameTooLongForItsDatabankFile", {}, {{"add", "GAME", QString(252, u'n')}}, 1, {}},
@@ -166,7 +200,13 @@
     ASSERT_TRUE(MapListBytes().contains(from)) << from.toStdString();
     ReplaceInMapList(from, to);
   }
+  // Taken before the breaks change, since a save writes CR LF; a refusal keeps the file's own.
   QByteArray expected = MapListBytes();
+  if (c.lineBreak != kCrLf) {
+    ReplaceInMapList(kCrLf, c.lineBreak);
+    ASSERT_FALSE(MapListBytes().contains(kCrLf));
+    if (c.lastStatus != 0) expected = MapListBytes();
+  }
   // Databank files are listed before any command and compared only after a refusal.
   const QStringList databanks = DatabankFiles();
   for (const auto& [from, to] : c.expected) {
@@ -211,6 +251,30 @@
   EXPECT_EQ(run.out, QByteArray("ChuteToVictory\nCarpetCapers\nWild Tin\nCaf\xC3\xA9 Chaos\n"));
 }
 
+TEST_F(SampleInstallTest, ReadingTakesLoneLineFeedsAndCarriageReturns) {
+  const std::vector<QStringList> readings = {{"list", "GAME"}, {"show", "GAME", "Tin"}};
+  std::vector<QByteArray> wanted;  // what each prints for the sample's CR LF
+  for (const QStringList& reading : readings) {
+    const ProgramRun run = Cli(reading);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.out.isEmpty());
+    wanted.push_back(run.out);
+  }
+  QByteArray current = kCrLf;
+  for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r")}) {
+    ReplaceInMapList(current, lineBreak);
+    current = lineBreak;
+    const QByteArray laidOut = MapListBytes();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const ProgramRun run = Cli(readings[i]);
+      EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      EXPECT_EQ(run.out, wanted[i]);
+    }
+    // Reading never rewrites the breaks.
+    EXPECT_EQ(MapListBytes(), laidOut);
+  }
+}
+
 TEST_F(SampleInstallTest, EditOfAnotherMapKeepsEveryByteAfterANul) {
   // The explicit length of 10 keeps the NUL, which a plain C string would end at.
   ReplaceInMapList("FETXT.Cafe.Brief", QByteArray("FETXT\0Cafe", 10));
